The week-of-year tests stop short of the edges of what the header promises. The weekday of a Gregorian date is promised for any year, yet the dates in these tests stay within 2000 to 2099, so a wrong leap day in 1900 or 2100 goes unnoticed. Day names have similar gaps: only Sunday's and Saturday's names are checked on output, and near misses such as "tues" or a name with a stray space are not tried. Please cover these edges, with dates in 1900, 1999, 2100 and 2400, keeping the current checks and the program's behaviour.

The header makes two broad promises that the tests only sample. GregorianWeekdayOf is documented for any year, and ParseWeekdayName accepts the seven full English names or their first three letters, in any case. The tests are strongest in the middle of both ranges and weak at the edges, which is where a mistake in a leap rule or a string comparison would show. I want to add checks at those edges without touching any that exist.

For dates, the comparison with Python is called AgreesWithPythonFrom2000To2099, and the last date in the table for the turn of the year is 31 December 2099. The only century year in that span is 2000, which is a leap year in the Gregorian calendar. The exception for centuries that are not divisible by 400 is therefore never exercised. An implementation that treated every fourth year as a leap year would agree with the Gregorian calendar on every date from 2000 to 2099.

That mistake is plausible in this program because it keeps two calendars. Its own calendar treats 2000 as a common year, and its WeekdayOf formula is documented only for 1901 to 2099, plus 1 to 199. The ISO week code has to follow the Gregorian rule instead. If someone later replaced the Gregorian calculation with the shorter formula, the years that would betray it are 1900 and 2100, and no test looks at them today.

The day to pin is 1 March 2100. It is a Monday in ISO week 9. If a 29 February were wrongly counted in 2100, it would come out as a Tuesday, but still in week 9, so a check of the week alone would miss the error. For that reason each new case carries both the weekday and the week. I also take the first Sunday of March in both common centuries: 7 March 2100 belongs to week 9, and an extra leap day would turn it into a Monday of week 10.

The opposite mistake deserves a check too, namely dropping the leap day from a century that has one. The cases for 2000 and 2400 cover it: 29 February is a Tuesday and 1 March a Wednesday in both years, all in week 9. They agree because 400 Gregorian years are a whole number of weeks. At the turn of the year I add 1 to 4 January 2100 in part: the 1st and the 3rd still belong to week 53 of 2099, and the 4th opens week 1 of 2100. I also add 31 December 1999 and both ends of 1900, whose last day is a Monday and so falls in week 1 of 1901.

I could instead widen the Python comparison to start in 1900 and end after 2100. That would cover more days, but its name and its purpose are tied to the years of the program's calendar, and any totals it asserts would probably need recounting. A short table of known dates states directly which rule is at stake, and a failure names the exact date. It also does not depend on an external process.

On the name side, WeekdayName is checked for 0 and 6 only, so a misspelt "wendesday" for 3 would pass today. The table of names also misses some forms: it has neither "friday" nor "saturday" in full, and "sun", "mon" and "tue" are absent. Feeding each WeekdayName result back through ParseWeekdayName closes both gaps in one loop. With the misspelling, the parser should return no weekday where the loop expects 3, and the check fails. The same loop tries the first three letters, which must be accepted, and the first two letters and the name without its last letter, which must be refused.

Cutting the names with substr on a std::string_view brings a further edge. The table passes const char* values, so the view always ends right before a null byte. A view of "sun" cut from "sunday" does not, and a parser that read past the view's length would see the rest of the word. For invalid input I extend the table with abbreviations people do write, such as "tues" and "thurs", and with " monday", "monday ", "mon." and "1". The header admits full names and three-letter forms only, so all of these must give an empty optional. The parser probably compares lengths exactly, as the refusal of "mond" and "mondays" suggests.

Since the new checks use std::string_view and members of std::optional, I include both headers directly rather than relying on the project header to bring them in. The comment at the top of the tests says that the weeks are checked against Python over the calendar's years. That would no longer be the whole story, so it should also mention the known dates outside those years. No production code needs to change, because every expected value follows from the documented contract and the Gregorian rule.

@@ -1,12 +1,15 @@
 // The weeks of the world's calendar: day names, the Gregorian weekday, and
-// ISO 8601 weeks, checked against Python's datetime over the calendar's years.
+// ISO 8601 weeks, checked against Python's datetime over the calendar's years
+// and against known dates outside them, where the century rule matters.
 #include "calendar/week_of_year.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wekset {
 namespace {
@@ -20,10 +23,21 @@
       {"sunday", 0},   {"Monday", 1},   {"TUESDAY", 2}, {"wed", 3},       {"Thu", 4},
       {"fri", 5},      {"SAT", 6},      {"", {}},       {"mo", {}},       {"mond", {}},
       {"mondays", {}}, {"sonntag", {}}, {"satur", {}},  {"wednesday", 3}, {"thursday", 4},
+      {"tues", {}},    {"thurs", {}},   {"wednes", {}}, {" monday", {}},  {"monday ", {}},
+      {"mon.", {}},    {"1", {}},       {" ", {}},      {"su", {}},       {"weds", {}},
   };
   for (const Case& test : cases) EXPECT_EQ(ParseWeekdayName(test.name), test.weekday) << test.name;
   EXPECT_STREQ(WeekdayName(0), "sunday");
   EXPECT_STREQ(WeekdayName(6), "saturday");
+  // Every name reads back as its day. The shortened views end inside the name,
+  // with no null byte after them.
+  for (Weekday weekday = 0; weekday < 7; ++weekday) {
+    const std::string_view name = WeekdayName(weekday);
+    EXPECT_EQ(ParseWeekdayName(name), weekday) << name;
+    EXPECT_EQ(ParseWeekdayName(name.substr(0, 3)), weekday) << name;
+    EXPECT_FALSE(ParseWeekdayName(name.substr(0, 2)).has_value()) << name;
+    EXPECT_FALSE(ParseWeekdayName(name.substr(0, name.size() - 1)).has_value()) << name;
+  }
 }
 
 TEST(WeekOfYear, KnowsTheWeeksAtTheTurnOfTheYear) {
@@ -40,8 +54,39 @@
       {{2000, 1, 1}, {1999, 52}},   {{2000, 1, 3}, {2000, 1}},   {{2000, 2, 29}, {2000, 9}},
       {{2000, 3, 5}, {2000, 9}},    {{2000, 3, 6}, {2000, 10}},  {{2004, 12, 31}, {2004, 53}},
       {{2005, 1, 2}, {2004, 53}},   {{2008, 12, 29}, {2009, 1}}, {{2099, 12, 31}, {2099, 53}},
+      {{2100, 1, 1}, {2099, 53}},   {{2100, 1, 3}, {2099, 53}},  {{2100, 1, 4}, {2100, 1}},
+      {{1999, 12, 31}, {1999, 52}}, {{1900, 1, 1}, {1900, 1}},   {{1900, 12, 31}, {1901, 1}},
   };
   for (const Case& test : cases) {
+    EXPECT_EQ(IsoWeekOf(test.date), test.week)
+        << test.date.year << "/" << test.date.month << "/" << test.date.day;
+  }
+}
+
+TEST(WeekOfYear, KnowsWhichCenturiesHaveALeapDay) {
+  // 1900 and 2100 have no 29 February in the Gregorian calendar; 2000 and 2400
+  // have one. A wrong leap day shifts every weekday from 1 March on.
+  struct Case {
+    CalendarDate date;
+    Weekday weekday;
+    IsoWeek week;
+  };
+  const Case cases[] = {
+      {{1900, 2, 28}, 3, {1900, 9}},
+      {{1900, 3, 1}, 4, {1900, 9}},
+      {{1900, 3, 4}, 0, {1900, 9}},  // a Monday of week 10 if 1900 had a leap day
+      {{2000, 2, 28}, 1, {2000, 9}},
+      {{2000, 2, 29}, 2, {2000, 9}},
+      {{2000, 3, 1}, 3, {2000, 9}},
+      {{2100, 2, 28}, 0, {2100, 8}},
+      {{2100, 3, 1}, 1, {2100, 9}},
+      {{2100, 3, 7}, 0, {2100, 9}},  // likewise for 2100
+      {{2400, 2, 29}, 2, {2400, 9}},
+      {{2400, 3, 1}, 3, {2400, 9}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(GregorianWeekdayOf(test.date), test.weekday)
+        << test.date.year << "/" << test.date.month << "/" << test.date.day;
     EXPECT_EQ(IsoWeekOf(test.date), test.week)
         << test.date.year << "/" << test.date.month << "/" << test.date.day;
   }
